Single-row sheet animation can show tiles from the wrong row. With 5 by 5 tiles and `rowIndex` 1, `Update` plays row 0, because the row number is put through float arithmetic and rounded down. Fixed and random rows can also start slightly before their edge, or reach the start of the next row at the end of a cycle. A tiny negative curve value even produces a fraction of exactly 1. We want the configured row to be the one played, positions to stay between that row's float edges, and fractions to stay below 1. Other single-row positions may move only by rounding.

The fixed-row branch already has the row as an integer, but it does not use it directly. It computes `h`, one row's share of the sheet, multiplies `rowIndex` by `h`, multiplies that by `tilesY` and takes the floor. In exact arithmetic this gives `rowIndex` back. In float arithmetic the product can land just below the integer, and `std::floor` then drops a whole row.

Five by five tiles are enough to trigger it. The reciprocal of 25 rounds down, and multiplying it by `tilesX` rounds down again, so `h` is about 0.19999999, one float step below the float nearest to 0.2. For `rowIndex` 1 the product with `tilesY` is the largest float below 1, and its floor is 0. A fraction of 0.5 therefore gives about 0.1, the middle of row 0, where it should give about 0.3, the middle of row 1.

Using `float(rowIndex)` alone would fix the selection but leave the edges wrong. The start of row 1 would still be `h`, slightly under 0.2, so a fraction of 0 would still fall just inside row 0. The random-row branch has this second problem today, since it also computes its start as `h * row`. Code that turns the position into a tile by flooring would then probably show the last tile of the previous row. I prefer to divide the row number and its successor by `tilesY` directly. One division gives the float nearest to the true edge, and the end of one row is the same value as the start of the next.

The upper edge needs care as well. With 4 by 2 tiles, row 1 runs from 0.5 to 1. If the fraction is the largest float below 1, the present interpolation lies exactly halfway between that float and 1, and the tie rounds to 1. That is the end of the sheet, not a position in the last tile. The new interpolation rounds the same way, so I need an explicit check: a position at or past the end becomes the next float below it.

For the interpolation I take the start plus the fraction times the row's width. With a fraction that is not negative it cannot come out below the start, so only the upper edge has to be checked. Taking a minimum for every particle would work too, but `std::fmin` would turn a NaN into a valid-looking position. A plain comparison lets NaN through as it does now, and `std::nextafter` is only called for the rare particle that reaches the edge.

The fraction itself has a similar flaw. For a product of -1e-9 the floor is -1, and adding 1 rounds to exactly 1 in float, although the comment there says that a product of exactly 1 wraps to 0. A curve whose value should be 0 can probably come out slightly negative through rounding. I make a result of 1 wrap to 0, which is also the closest point of the cycle to such a value. The whole-sheet case shares this fraction, so it benefits too, and its other fractions are unchanged.

Fixed and random rows then need the same edges and the same placement, so I put both into small helpers local to this file and let the two branches differ only in how they choose the row. The random draw, its seed constant and the limit to the last row stay as they are, so a particle keeps its row. `tilesX` drops out of the row arithmetic because it cancels anyway, so the comment saying that `Update` divides by both tile counts has to be corrected. `tilesY` must still be at least 1. The public members and signatures do not change, so the construction in `ParticleSystem` is unaffected.

The ordinary example keeps its value: 4 by 2 tiles, row 1 and a fraction of 0.25 give 0.625 before and after. For other tile counts a position can move in its last bits, because the edges are computed differently. A test that compares against the old formula bit for bit would notice this, so that still has to be checked.

A test should pin 5 by 5 tiles with `rowIndex` 1 and a fraction of 0.5 near 0.3, and a fraction of 0 at exactly `1.0f / 5.0f`. It should also use two rows with a fraction just below 1 and expect a position below 1 in the last row. A constant curve of -1e-9 with one cycle should give 0 in the whole-sheet case and the row's start in the single-row case. For random rows, several seeds should yield positions that are at least the start and strictly below the end of the row drawn.

@@ -3,10 +3,45 @@
 
 #include <cmath>
 
+namespace
+{
+// The part of the sheet that one row covers, from start up to but not including end.
+struct RowSpan
+{
+    float start;
+    float end;
+};
+
+// Each edge comes from one division, so it is the float nearest to the true edge, and a row ends
+// exactly where the next one starts. With 2 rows, row 1 spans 0.5 to 1.
+RowSpan GetRowSpan(float row, int32_t rowCount)
+{
+    const float rows = float(rowCount);
+    return RowSpan{row / rows, (row + 1.0f) / rows};
+}
+
+// A fraction of 0.25 in the span 0.5 to 1 gives 0.625.
+float PlaceInRow(const RowSpan& span, float fraction)
+{
+    const float position = span.start + fraction * (span.end - span.start);
+    // A fraction just below 1 can round up to end, which belongs to the next row. NaN fails the
+    // comparison and is passed on.
+    return position >= span.end ? std::nextafter(span.end, span.start) : position;
+}
+
+// The fractional part of x, always below 1; NaN is passed on.
+float WrapFraction(float x)
+{
+    const float f = x - std::floor(x);
+    // A tiny negative x such as -1e-9 rounds to exactly 1 here: it wraps to 0.
+    return f >= 1.0f ? 0.0f : f;
+}
+}
+
 // Turns each particle's normalized age into a position in a texture sheet, across the whole sheet
 // or inside one row's share of it. Update draws its random numbers from the particle's own seed,
-// so a particle keeps its curve blend and its row from call to call. Update divides by the tile
-// counts, so CheckConsistency has to bring both to at least 1 first.
+// so a particle keeps its curve blend and its row from call to call. For a single row Update
+// divides by tilesY, so CheckConsistency has to bring it to at least 1 first.
 UVModule::UVModule()
     : ParticleSystemModule(false)
     , tilesX(1)
@@ -25,7 +60,7 @@
         // Only the fractional part is kept: with 3 cycles a curve value of 0.5 gives 1.5, hence
         // 0.5, and a product of exactly 1 wraps to 0.
         const float x = cycles * frameOverTime.Evaluate(NormalizedAge(ps, i), r);
-        return x - std::floor(x);
+        return WrapFraction(x);
     };
     if (animationType == kWholeSheet)
     {
@@ -35,20 +70,13 @@
     }
     if (animationType != kSingleRow)
         return;
-    // One row's share of the sheet; the 64-bit product cannot overflow. With 4 by 2 tiles h is
-    // 0.5, so row 1 spans 0.5 to 1 and a fraction of 0.25 gives 0.625.
-    const float h = float(tilesX) * (1.0f / float(int64_t(tilesX) * tilesY));
+    // The rows share the sheet equally, so tilesX plays no part in where a row lies.
     const float lastRow = float(tilesY - 1);
     if (!randomRow)
     {
-        const float row = std::floor(float(tilesY) * (float(rowIndex) * h));
-        const float start = h * row;
-        const float end = h + start;
+        const RowSpan span = GetRowSpan(float(rowIndex), tilesY);
         for (size_t i = from; i < to; ++i)
-        {
-            const float f = fraction(i);
-            sheetIndices[i] = end * f + start * (1.0f - f);
-        }
+            sheetIndices[i] = PlaceInRow(span, fraction(i));
         return;
     }
     for (size_t i = from; i < to; ++i)
@@ -57,8 +85,7 @@
         const float q = ParticleRandomFloat(ps.randomSeed[i], kUVModuleRowSeed);
         // A draw of exactly 1 would pick the row below the sheet: it takes the last one.
         const float row = std::fmin(std::floor(float(tilesY) * q), lastRow);
-        const float start = h * row;
-        sheetIndices[i] = (1.0f - f) * start + f * (h + start);
+        sheetIndices[i] = PlaceInRow(GetRowSpan(row, tilesY), f);
     }
 }
 
